The bounds that a particle system reports do not match the particles it draws. Object scale, a non-square sprite or texture, particle rotation and size over lifetime all change the drawn quads but are ignored by the box, and one large particle pads every edge. Code that relies on the box for visibility or framing can therefore be wrong in either direction. The box should fit the quads as they are drawn now. When particles exist but all have shrunk or faded to nothing, it should be the same box an empty system reports. The drawn picture must stay as it is.

`bounds()` and `Draw` each decide how big a particle is, and they disagree. `bounds()` transforms the particle positions into the world, encloses them, and then adds half of the largest `p.size` to the x and y extents. `Draw` starts from the same `p.size`, but multiplies it by the object's scale and by the size curve, derives the height from an aspect ratio, and turns the corners by `p.rotation`. None of those four steps reaches the box.

The contract of `bounds()` on the base renderer is a world-space box around what the renderer draws, or a zero box at its position when it draws nothing. The present method meets that only for square, unrotated quads of equal size on an unscaled object. Visibility checks probably rest on this box, so a box that is too small can make a system count as off screen while its edge is still in view.

Scale shows the error most simply. Take one particle of size 1 whose world position is the origin, on an object whose world x scale is 3, with the default dot. `Draw` computes a size of 3 and places corners 1.5 units from the centre on each axis. `bounds()` adds 0.5, so its extents are 0.5 by 0.5 and the box covers a ninth of the quad's area. With the new code the extents are 1.5 by 1.5.

Shape and rotation fail in the same way. With a 32 x 64 sprite, size 1 and scale 1, `Draw` makes a quad with half-width 0.5 and half-height 1. Turned by 90 degrees, it reaches 1 unit sideways and 0.5 up. The present box has extents 0.5 by 0.5 in either orientation. The new box has 0.5 by 1 unrotated and 1 by 0.5 after the turn, apart from floating-point rounding.

The box can also be too large. With a particle of size 1 at x = 0 and one of size 4 at x = 10, the present method pads both ends by 2 and reports x from -2 to 12, although the small particle only reaches -0.5. A size curve that shrinks particles has a similar effect, because the padding keeps using the birth size. Measuring each particle with its own current size cures both.

I could patch `bounds()` by copying the scale, curve, aspect and rotation steps into it. That would give the right numbers today, but it would leave two versions of the same arithmetic, and the present mismatch is exactly what two versions lead to. I prefer one function that turns a particle into its world quad, with `Draw` and `bounds()` both calling it.

That function is `MakeQuad`. It returns the centre, one vector from the centre to the middle of the right edge, one to the middle of the top edge, and the final colour. `Draw` gets its four corners by adding or subtracting the two vectors. `bounds()` gets the half-extents by summing the absolute x parts and the absolute y parts of the same vectors, which is the exact axis-aligned box of a rotated rectangle.

The helpers can be free functions in the file's unnamed namespace, because the fields they read, such as `sprite`, `sharedMaterial` and `sizeOverLifetime`, are public on `ParticleSystem`. The header then stays as it is. The material tint comes from `MaterialColor()`, which is protected in the base class, so each caller passes it in.

The aspect ratio needs its own helper, since both callers use it before their loops. `QuadAspect` follows the order in which `Draw` picks its texture: sprite first, then the material's main texture, then the dot, which is square and gives 1. I leave the choice of texture and texture coordinates in `Draw`, because `bounds()` has no use for them. This also means that asking for the box never creates the default dot texture.

`Draw` skips a particle when its size or its alpha is zero or below. That test moves into `MakeQuad`, which returns an empty `std::optional`, so the box ignores such particles too. If no particle yields a quad, `bounds()` returns `Renderer::bounds()`, as it already does for an empty particle list. A caller can notice this: a system whose particles have all faded out now reports a zero box at its position, while today it still reports their spread.

The box has to start from the first particle that yields a quad, not from `particles_[0]`, because that one may be invisible. An `std::optional<Bounds>` expresses this directly, and it also avoids starting from a default box, which would pull the world origin in. Depth is treated as before: the half-extents have z = 0, so the box is only as deep as the centres of the drawn particles.

The drawn vertices should keep their values. Today the bottom-left corner is `centre.x - hx * cs + hy * sn` in x, and subtracting the right and up vectors from the centre gives the same expression. The other three corners differ only in signs, and the colour is still the particle colour times the tint and then times the gradient. The order of the corners and their texture coordinates do not change either.

`bounds()` does more work per particle than before, because it now evaluates the curve, the gradient, a sine and a cosine. `Draw` already pays that cost for the same particles, and `maxParticles` defaults to 1000, so I accept it. Caching the box would need extra state and rules for when it goes stale, since the transform, the material and the curves can all change between two calls.

Tests should emit one particle with zero speed and compare the box with known extents: object scale 3, a 32 x 64 sprite with and without a 90 degree rotation, and a size curve that is constant at 0.5. One more case should give the start colour an alpha of 0 and expect a zero box at the object's position. A useful general check draws into a `DrawList` and asserts that the box matches the range of its vertices. For square, unrotated particles of equal size on an unscaled object with no size curve, the box stays what it is today while they are all visible, so expectations built on that case should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -45,6 +46,50 @@
         return Texture::Create(n, n, std::move(px), "particle dot");
     }();
     return dot;
+}
+
+// Height over width of a system's quads, chosen in the same order as the texture in Draw. The
+// default dot is square.
+float QuadAspect(const ParticleSystem& ps) {
+    if (ps.sprite) {
+        // The size is the width, and the height follows the sprite's shape: size 2 with a 64 x 32
+        // sprite gives a quad 2 wide and 1 high.
+        const Rect& rect = ps.sprite->rect();
+        return rect.width > 0 ? rect.height / rect.width : 1.0f;
+    }
+    if (!ps.sharedMaterial || !ps.sharedMaterial->mainTexture) return 1.0f;
+    const Texture& tex = *ps.sharedMaterial->mainTexture;
+    return static_cast<float>(tex.height()) / static_cast<float>(std::max(1, tex.width()));
+}
+
+// Only the x scale counts, and its sign is dropped so that a mirrored object still shows its
+// particles.
+float QuadScale(const ParticleSystem& ps) {
+    return ps.transform() ? std::fabs(ps.transform()->lossyScale().x) : 1.0f;
+}
+
+// One particle as it appears in the world.
+struct ParticleQuad {
+    Vector3 centre;
+    Vector3 right;  // from the centre to the middle of the right edge
+    Vector3 up;     // from the centre to the middle of the top edge
+    Color color;
+};
+
+// Empty for a particle that has shrunk or faded to nothing. Draw and bounds both use this, so the
+// box fits what is drawn.
+std::optional<ParticleQuad> MakeQuad(const ParticleSystem& ps, const Particle& p, const Matrix4x4& toWorld,
+                                     float scale, float aspect, Color tint) {
+    // Stays below 1, because Simulate has removed each particle that reached its lifetime.
+    const float t = p.age / p.lifetime;
+    float size = p.size * scale;
+    if (ps.sizeOverLifetimeEnabled) size *= ps.sizeOverLifetime.Evaluate(t);
+    Color c = p.color * tint;
+    if (ps.colorOverLifetimeEnabled) c = c * ps.colorOverLifetime.Evaluate(t);
+    if (size <= 0 || c.a <= 0) return std::nullopt;
+    const float hx = size / 2, hy = size * aspect / 2;
+    const float cs = std::cos(p.rotation * Mathf::Deg2Rad), sn = std::sin(p.rotation * Mathf::Deg2Rad);
+    return ParticleQuad{toWorld.MultiplyPoint(p.position), {hx * cs, hx * sn}, {-hy * sn, hy * cs}, c};
 }
 }  // namespace
 
@@ -317,15 +362,23 @@
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Renderer::bounds();
     const Matrix4x4 m = SpaceToWorld();
-    // Starting from a particle keeps the world origin out of the box.
-    Bounds b{m.MultiplyPoint(particles_[0].position), {}};
-    float biggest = 0;
+    const float scale = QuadScale(*this), aspect = QuadAspect(*this);
+    const Color tint = MaterialColor();
+    // Starting from the first drawn particle keeps the world origin out of the box.
+    std::optional<Bounds> box;
     for (const Particle& p : particles_) {
-        b.Encapsulate(m.MultiplyPoint(p.position));
-        biggest = std::max(biggest, p.size);
-    }
-    b.extents += Vector3{biggest / 2, biggest / 2, 0};
-    return b;
+        const auto quad = MakeQuad(*this, p, m, scale, aspect, tint);
+        if (!quad) continue;
+        // A rotated quad needs more room: a square of size 1 turned by 45 degrees reaches about
+        // 0.707 from its centre on both axes.
+        const Vector3 half{std::fabs(quad->right.x) + std::fabs(quad->up.x),
+                           std::fabs(quad->right.y) + std::fabs(quad->up.y)};
+        if (!box) box = Bounds{quad->centre, half};
+        box->Encapsulate(quad->centre - half);
+        box->Encapsulate(quad->centre + half);
+    }
+    // When every particle is invisible, the system counts as drawing nothing.
+    return box ? *box : Renderer::bounds();
 }
 
 void ParticleSystem::Draw(DrawList& list, const DrawItemDesc& base) {
@@ -333,46 +386,29 @@
     const Matrix4x4 m = SpaceToWorld();
     std::shared_ptr<Texture> tex;
     Vector2 uv0{0, 0}, uv1{1, 1};  // top-left, bottom-right
-    float aspect = 1.0f;           // height / width
     if (sprite) {
         tex = sprite->texture();
         uv0 = sprite->uvMin();
         uv1 = sprite->uvMax();
-        // The size is the width, and the height follows the sprite's shape: size 2 with a 64 x 32
-        // sprite gives a quad 2 wide and 1 high.
-        if (sprite->rect().width > 0) aspect = sprite->rect().height / sprite->rect().width;
     } else if (sharedMaterial && sharedMaterial->mainTexture) {
         tex = sharedMaterial->mainTexture;
-        aspect = static_cast<float>(tex->height()) / static_cast<float>(std::max(1, tex->width()));
     } else {
         tex = DefaultDot();
     }
     const Color tint = MaterialColor();
-    // Only the x scale counts, and its sign is dropped so that a mirrored object still shows its
-    // particles.
-    const float scale = transform() ? std::fabs(transform()->lossyScale().x) : 1.0f;
+    const float scale = QuadScale(*this), aspect = QuadAspect(*this);
     static std::vector<DrawVertex> quads;  // scratch, main thread only
     quads.clear();
     for (const Particle& p : particles_) {
-        // Stays below 1, because Simulate has removed each particle that reached its lifetime.
-        const float t = p.age / p.lifetime;
-        float size = p.size * scale;
-        if (sizeOverLifetimeEnabled) size *= sizeOverLifetime.Evaluate(t);
-        Color c = p.color * tint;
-        if (colorOverLifetimeEnabled) c = c * colorOverLifetime.Evaluate(t);
-        if (size <= 0 || c.a <= 0) continue;
-        const Vector3 centre = m.MultiplyPoint(p.position);
-        const float hx = size / 2, hy = size * aspect / 2;
-        const float cs = std::cos(p.rotation * Mathf::Deg2Rad), sn = std::sin(p.rotation * Mathf::Deg2Rad);
-        auto corner = [&](float x, float y) {
-            return Vector3{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs, centre.z};
-        };
+        const auto quad = MakeQuad(*this, p, m, scale, aspect, tint);
+        if (!quad) continue;
+        const auto& [centre, right, up, color] = *quad;
         // Corners run from bottom-left up and around to bottom-right. Texture v grows downwards,
         // so the bottom corners take uv1.y.
-        quads.push_back({corner(-hx, -hy), {uv0.x, uv1.y}, c});
-        quads.push_back({corner(-hx, hy), uv0, c});
-        quads.push_back({corner(hx, hy), {uv1.x, uv0.y}, c});
-        quads.push_back({corner(hx, -hy), uv1, c});
+        quads.push_back({centre - right - up, {uv0.x, uv1.y}, color});
+        quads.push_back({centre - right + up, uv0, color});
+        quads.push_back({centre + right + up, {uv1.x, uv0.y}, color});
+        quads.push_back({centre + right - up, uv1, color});
     }
     DrawItemDesc d = base;
     d.texture = tex;
